Rendering a page in a look of its own does work that never reaches the result. A page whose length differs from the run's duplicates the whole look for that one page, including the prepared ink dot tables, even when only its sheet differs. Every page of plain dots on paper is first composed row by row as red, green and blue in a side buffer and then copied out, even when the output is gray. Please have pages rendered straight onto their own sheet without these copies. The pixels, size, kind and resolution of the rendered pages must stay exactly as they are.

renderPageLook has two paths. When job.raster.height equals look.pageHeight, it passes the run's look to inkOnPaper or dotsOnPaper. Otherwise it builds a second PageLook called own, copies the settings over one by one, starts a paper sheet for the other length, and finally assigns own.dots = look.dots. Only the height, the sheet and the three values taken from that sheet (width, height and printLeft) are really different.

The last assignment is the expensive part. InkDots holds several vectors (stamps, stampSpans, inkStamps and palette) as well as fixed tables for grays, entries and levels. They are prepared once for a run and then only read, so a page of another length has no reason to own a copy. The copy is made even when the look is LookStyle::Dots, although its tables are not used for drawing there. Pages are probably rendered on several encoder threads, in which case several such copies can exist at once.

The cause is that the helpers take a single PageLook and read the sheet out of it. Anyone who wants another sheet must therefore produce another PageLook. If the helpers take the sheet as a separate argument, the run's look can serve every page unchanged, and the odd page needs only a PaperSheet of its own.

dotsOnPaper has a similar detour. For each row it fills kinds, turns every kind into three bytes in an rgb vector, overlays the dots there, and calls putRow. For an Rgb output, putRow is one more memcpy of a finished row. For a Gray output it walks the row again and keeps only rgb[3 * x], so two thirds of the composed bytes are thrown away.

I want to write both layers directly into out.bytes. A count named channels, 3 for Rgb and 1 for Gray, describes an output pixel. The paper writes the first channels bytes of its colour, and a dot does the same with its own colour. Taking the first byte is exactly the red channel that putRow selects today, so gray output keeps the same rule instead of gaining a new conversion.

As an example, take a gray page on plain paper with a sheet 1140 pixels across and printLeft at 90. At present a row passes through a 3420-byte rgb buffer, a black dot at x = 5 is stored at bytes 285 to 287, and putRow then copies byte 285 to output pixel 95. With the new code, the paper puts 1140 bytes in the row and the dot writes one zero byte at offset 95. The resulting row is the same.

On a banded sheet of the same width, the output is Rgb and channels is 3. The dot then lands at offset 285 of the output row directly, which is where the memcpy of the whole row puts it today. The order of the layers matters in both kinds: paper comes first and dots second, so a pixel that dotPixel reports as white still leaves the paper visible.

For the other length, take a run with look.pageHeight 1512, a geometry of 126 pixels an inch down, and a job whose raster is 1386 high. Today own.pageHeight becomes 1386 and startPaperSheet gets 11 inches, after which the whole InkDots is copied. Afterwards a local PaperSheet is started with the same 11 inches and the same style, resolution and grain flag, and the ink code reads look.dots in place.

The arguments of startPaperSheet are currently written out twice, once in startPageLook from the settings and once in renderPageLook from the copied look. I prefer a small helper, startSheet, that takes the look and a page height, so that the inches are derived in one place. In startPageLook the paper, the look style, the geometry and both resolutions are already set when the sheet is started, so the helper receives the same values as before.

The alternative is to keep the second PageLook and give it a pointer or shared ownership of the dots. That would change PageLook, which is declared in a header and filled by startPageLook for the page output. Passing a sheet beside the look solves it inside this file, and it also removes the field-by-field copying, where a setting added later could easily be forgotten.

Once the sheet is separate, every use of look.width, look.height, look.printLeft or look.sheet inside the helpers becomes suspect, because those describe the run's usual sheet. blankLook therefore takes width, height and printLeft from the sheet it is given. After that, out carries the right printLeft, and dotsOnPaper, paintMarks and the addStrikeInk call can read it from there. The resolutions may still come from the look, since both sheets share them.

Debug marks deserve a check because they are easy to misplace. With 300 pixels an inch on the output and 120 on the painted page, a mark at x = 10 covers output pixels from printLeft + 25 up to, but not including, printLeft + 27. The arithmetic is unchanged and only the source of printLeft moves, so the block stays in the same place on the run's own sheet. On a sheet of another length, out.printLeft is that sheet's value, which is what own.printLeft supplies today.

The clipping has to survive as well. The dot loop stops at dots.width or when printLeft + x reaches out.width, and rows beyond dots.height show paper alone. I keep both conditions as they are. The local PaperSheet in renderPageLook must live until the chosen helper returns, so I declare it outside the condition. The returned PageRaster holds its own bytes and palette, so nothing in it refers to that local sheet.

A test should compare rendered rasters byte for byte with those of the present code, because the purpose is identical output with less work. Useful cases are gray dots on plain paper, gray or black-and-white dots on banded paper, and Rgb dots on plain paper. The ink look with marks should be covered too, and each case should be run at the run's page height and at a different one. Width, height, kind, printLeft and the pixels per inch belong in the comparison. No caller has to change, since startPageLook and renderPageLook keep their signatures and the page output still just assigns the returned raster.

@@ -32,26 +32,26 @@
   return (rgb[0] & rgb[1] & rgb[2]) != white;
 }
 
-// Copies a row of the output from the rgb row, whole or its red channel alone.
-void putRow(PageRaster &out, unsigned y, const uint8_t *rgb) {
-  size_t rowBytes = rasterRowBytes(out.kind, out.width);
-  uint8_t *row = out.bytes.data() + y * rowBytes;
-  if (out.kind == PixelKind::Rgb) {
-    std::memcpy(row, rgb, rowBytes);
-    return;
+// Paints row y of the sheet into a row of the output, the first channels of each pixel's
+// red, green and blue: all three, or the red alone in gray. kinds has room for the row.
+void putPaperRow(const PaperSheet &sheet, unsigned pageNumber, unsigned y, uint8_t *kinds, uint8_t *row, unsigned channels) {
+  paintPaperRow(sheet, pageNumber, y, kinds);
+  for (unsigned x = 0; x < sheet.width; ++x) {
+    const uint8_t *colour = sheet.colours[kinds[x]];
+    for (unsigned c = 0; c < channels; ++c) *row++ = colour[c];
   }
-  for (unsigned x = 0; x < out.width; ++x) row[x] = rgb[3 * size_t(x)];
 }
 
-PageRaster blankLook(const PageLook &look, PixelKind kind) {
+// A page of the look, its pixels still to be painted, as large as the sheet it is on.
+PageRaster blankLook(const PageLook &look, const PaperSheet &sheet, PixelKind kind) {
   PageRaster out;
-  out.width = look.width;
-  out.height = look.height;
+  out.width = sheet.width;
+  out.height = sheet.height;
   out.kind = kind;
   out.bytes.resize(rasterRowBytes(out.kind, out.width) * out.height);
   out.pixelsPerInchX = look.pixelsPerInchX;
   out.pixelsPerInchY = look.pixelsPerInchY;
-  out.printLeft = look.printLeft;
+  out.printLeft = sheet.printLeft;
   out.recordsResolution = true;
   if (kind == PixelKind::Indexed) out.palette = look.dots.palette;
   return out;
@@ -61,18 +61,20 @@
 
 // The painted page's pixels that are not white, over the paper, at 120 x 126 pixels
 // an inch: the dots exactly as painted.
-PageRaster dotsOnPaper(const PageLook &look, const PageJob &job) {
+PageRaster dotsOnPaper(const PageLook &look, const PaperSheet &sheet, const PageJob &job) {
   const PageRaster &dots = job.raster;
-  PageRaster out = blankLook(look, bandedPaper(look) || dots.kind == PixelKind::Rgb ? PixelKind::Rgb : PixelKind::Gray);
-  std::vector<uint8_t> kinds(out.width), rgb(size_t(out.width) * 3);
+  bool colour = bandedPaper(look) || dots.kind == PixelKind::Rgb;
+  PageRaster out = blankLook(look, sheet, colour ? PixelKind::Rgb : PixelKind::Gray);
+  unsigned channels = colour ? 3 : 1;  // bytes of an output pixel
+  size_t rowBytes = rasterRowBytes(out.kind, out.width);
+  std::vector<uint8_t> kinds(out.width);
   for (unsigned y = 0; y < out.height; ++y) {
-    paintPaperRow(look.sheet, job.number, y, kinds.data());
-    for (unsigned x = 0; x < out.width; ++x) std::memcpy(&rgb[3 * size_t(x)], look.sheet.colours[kinds[x]], 3);
+    uint8_t *row = out.bytes.data() + y * rowBytes;
+    putPaperRow(sheet, job.number, y, kinds.data(), row, channels);
     uint8_t dot[3];
     if (y < dots.height)
-      for (unsigned x = 0; x < dots.width && look.printLeft + x < out.width; ++x)
-        if (dotPixel(dots, x, y, dot)) std::memcpy(&rgb[3 * size_t(look.printLeft + x)], dot, 3);
-    putRow(out, y, rgb.data());
+      for (unsigned x = 0; x < dots.width && out.printLeft + x < out.width; ++x)
+        if (dotPixel(dots, x, y, dot)) std::memcpy(row + size_t(out.printLeft + x) * channels, dot, channels);
   }
   return out;
 }
@@ -82,8 +84,8 @@
   double perPixelX = double(look.pixelsPerInchX) / look.geometry.pixelsPerInchX;
   double perPixelY = double(look.pixelsPerInchY) / look.geometry.pixelsPerInchY;
   for (const MarkPixel &mark : marks) {
-    unsigned left = look.printLeft + unsigned(mark.x * perPixelX), top = unsigned(mark.y * perPixelY);
-    unsigned right = std::max(left + 1, look.printLeft + unsigned((mark.x + 1) * perPixelX));
+    unsigned left = out.printLeft + unsigned(mark.x * perPixelX), top = unsigned(mark.y * perPixelY);
+    unsigned right = std::max(left + 1, out.printLeft + unsigned((mark.x + 1) * perPixelX));
     unsigned bottom = std::max(top + 1, unsigned((mark.y + 1) * perPixelY));
     for (unsigned y = top; y < bottom && y < out.height; ++y)
       for (unsigned x = left; x < right && x < out.width; ++x)
@@ -93,19 +95,25 @@
 
 // The page's strikes as ink dots on the paper, the debug marks on top: in gray, or with
 // a palette when the paper, the ribbon or the marks have colour.
-PageRaster inkOnPaper(const PageLook &look, const PageJob &job) {
+PageRaster inkOnPaper(const PageLook &look, const PaperSheet &sheet, const PageJob &job) {
   bool colour = bandedPaper(look) || look.ribbon != RibbonColour::Black || !job.marks.empty();
-  PageRaster out = blankLook(look, colour ? PixelKind::Indexed : PixelKind::Gray);
+  PageRaster out = blankLook(look, sheet, colour ? PixelKind::Indexed : PixelKind::Gray);
   std::vector<uint8_t> amounts(size_t(out.width) * out.height, 0);
-  addStrikeInk(look.dots, job.strikes, job.number, look.printLeft, amounts.data(), out.width, out.height);
+  addStrikeInk(look.dots, job.strikes, job.number, out.printLeft, amounts.data(), out.width, out.height);
   std::vector<uint8_t> kinds(out.width);
   for (unsigned y = 0; y < out.height; ++y) {
-    paintPaperRow(look.sheet, job.number, y, kinds.data());
+    paintPaperRow(sheet, job.number, y, kinds.data());
     size_t row = size_t(y) * out.width;
     inkOverPaper(look.dots, amounts.data() + row, kinds.data(), out.width, out.bytes.data() + row, out.kind);
   }
   paintMarks(look, out, job.marks);
   return out;
+}
+
+// Sets up the sheet of the look's pages that are pageHeight painted pixels long.
+void startSheet(PaperSheet &sheet, const PageLook &look, unsigned pageHeight) {
+  startPaperSheet(sheet, look.paper, look.pixelsPerInchX, look.pixelsPerInchY,
+                  double(pageHeight) / look.geometry.pixelsPerInchY, look.look == LookStyle::Ink);
 }
 
 }  // namespace
@@ -126,8 +134,7 @@
     look.height = settings.pageHeight;
     return;
   }
-  startPaperSheet(look.sheet, settings.paper, look.pixelsPerInchX, look.pixelsPerInchY,
-                  double(settings.pageHeight) / look.geometry.pixelsPerInchY, ink);
+  startSheet(look.sheet, look, settings.pageHeight);
   look.width = look.sheet.width;
   look.height = look.sheet.height;
   look.printLeft = look.sheet.printLeft;
@@ -135,25 +142,13 @@
 }
 
 PageRaster renderPageLook(const PageLook &look, const PageJob &job) {
+  PaperSheet own;
+  const PaperSheet *sheet = &look.sheet;
   if (job.raster.height != look.pageHeight) {
     // A page of another length than the run's (a printer can set its form length):
-    // its own sheet, the dots as they are.
-    PageLook own;
-    own.changesPages = look.changesPages;
-    own.look = look.look;
-    own.paper = look.paper;
-    own.ribbon = look.ribbon;
-    own.geometry = look.geometry;
-    own.pageHeight = job.raster.height;
-    own.pixelsPerInchX = look.pixelsPerInchX;
-    own.pixelsPerInchY = look.pixelsPerInchY;
-    startPaperSheet(own.sheet, own.paper, own.pixelsPerInchX, own.pixelsPerInchY,
-                    double(own.pageHeight) / own.geometry.pixelsPerInchY, own.look == LookStyle::Ink);
-    own.width = own.sheet.width;
-    own.height = own.sheet.height;
-    own.printLeft = own.sheet.printLeft;
-    own.dots = look.dots;
-    return own.look == LookStyle::Ink ? inkOnPaper(own, job) : dotsOnPaper(own, job);
+    // its own sheet, the rest of the look shared with the run's other pages.
+    startSheet(own, look, job.raster.height);
+    sheet = &own;
   }
-  return look.look == LookStyle::Ink ? inkOnPaper(look, job) : dotsOnPaper(look, job);
+  return look.look == LookStyle::Ink ? inkOnPaper(look, *sheet, job) : dotsOnPaper(look, *sheet, job);
 }
